The manifest tests spell out the same JSON by hand again and again. Most bodies repeat the wrapper around a valid `app` entry. The cases for a bad firmware version or a bad file size each restate a whole entry just to vary one number. It is hard to see what a case is about, and a bad entry can be wrong for a reason other than the one named. Make each of these cases show mainly what sets it apart, with its bad entry otherwise equal to one the tests accept. Keep all cases, their names and expected errors.

The file has two shared texts, `kApp` and `kFw`, but only the innermost entries are shared. Whatever surrounds them is written out at each use: the opening brace with the `app` key, the `firmware` object and the closing braces. These pieces are escaped string literals joined with `+`, so a reader has to match braces across backslashes to see that the duplicate-field case is about nothing more than `files` appearing twice.

The second problem is in the cases that vary a single value. "firmware version 256" and "firmware version string" each carry a complete firmware entry with their own placeholder values, and "negative size" and "fractional size" do the same for `app`. None of these entries is the one that the accepting cases use. If the reader ever became stricter about, say, the checksum text, "firmware version 256" could fail to parse for that reason. It would then either report a confusing message or still match a fragment as loose as "invalid value".

I therefore want the valid entry and the faulty entry to come from the same text. `app_entry` takes the size and `firmware_entry` takes the version, both as JSON text, and `kApp` and `kFw` become the results for `10` and `5`. Passing JSON text instead of a number matters here, because the bad values include `"5"` in quotes, `1.5` and `-1`, and no single integer parameter could express all of them. The two constants keep their names and their exact contents, so the remaining uses in the table need no attention.

For the surroundings, `manifest_text` puts a valid `app` first and appends whatever further members it is given, and `firmware_member` wraps entries in the `firmware` object. I considered building the bodies with a JSON library or from the record structs, but neither fits. The table needs duplicate keys, wrong types and trailing garbage, and a proper serializer exists to prevent those. Plain string helpers keep such malformed input easy to write. I also let `firmware_member` take the entries as text instead of one key and one entry, since the recorder status test needs `m563w` and `m562w_debug` side by side.

Two concrete inputs show the effect. Today the case "only app" concatenates the opening, `kApp` and a brace. `manifest_text()` yields exactly the same characters, so the case still reads. For "firmware version 256", the present body has `"version":256` with the URL `u`, the checksum `c` and a size of 1. The new body has `"version":256` with the URL, checksum, size 4294967297 and notes of `kFw`. The version does not fit the `uint8_t` field of `FirmwareInfo` in either body, so "invalid value" is still the expected text.

The size cases behave the same way. With `-1` or `1.5` in `file_size_bytes`, the rest of the entry is now that of `kApp`, which "only app" shows to be acceptable. The expected fragments stay "invalid value" and "invalid type". The size 4294967297 in the firmware entries causes no trouble, because `file_size_bytes` is a `uint64_t` and the full manifest test already expects that very number back.

Some rows should stay literal. "extra keys and other case" puts `App` before `app`, and "other case only" has no lower-case `app` at all, so forcing them through `manifest_text` would hide their point. The rows with `app` set to null or to a string are already short. Initialization order needs a glance too: `kApp` and `kFw` are now computed by functions at namespace scope, but those functions use only literals and their argument. `manifest_text` reads `kApp` only when a test body runs, by which time it is initialized.

No production code changes, and there is no new behaviour to pin down, so the existing assertions serve as the check. What I have to verify by reading is that the assembled texts match. The full manifest must still close `firmware` before `files` begins, and the recorder status manifest must still hold both firmware entries in one object. The trailing-text case must keep its ` x` after the final brace, which is why it is appended outside `manifest_text`.

@@ -11,10 +11,28 @@
 namespace vurnal::update {
 namespace {
 
-const std::string kApp =
-    R"({"version":"4.1.23","download_url":"https://u/app","checksum_sha256":"AB","file_size_bytes":10,"release_notes":"n"})";
-const std::string kFw =
-    R"({"version":5,"download_url":"https://u/fw","checksum_sha256":"cd","file_size_bytes":4294967297,"release_notes":"fw"})";
+// Entries that are valid apart from the one value a case varies, given as JSON text.
+std::string app_entry(const std::string& size) {
+    return R"({"version":"4.1.23","download_url":"https://u/app","checksum_sha256":"AB","file_size_bytes":)" + size +
+           R"(,"release_notes":"n"})";
+}
+std::string firmware_entry(const std::string& version) {
+    return R"({"version":)" + version +
+           R"(,"download_url":"https://u/fw","checksum_sha256":"cd","file_size_bytes":4294967297,"release_notes":"fw"})";
+}
+
+const std::string kApp = app_entry("10");
+const std::string kFw = firmware_entry("5");
+
+// A manifest with a valid `app`, then further members, each with its leading comma.
+std::string manifest_text(const std::string& members = {}) {
+    return "{\"app\":" + kApp + members + "}";
+}
+
+// The `firmware` member for manifest_text around the given entries.
+std::string firmware_member(const std::string& entries) {
+    return ",\"firmware\":{" + entries + "}";
+}
 
 TEST(Manifest, ReadingRules) {
     struct Case {
@@ -23,24 +41,24 @@
         const char* error;  // nullptr: reads
     };
     const Case cases[] = {
-        {"only app", "{\"app\":" + kApp + "}", nullptr},
-        {"nulls mean none", "{\"app\":" + kApp + ",\"app_debug\":null,\"firmware\":null,\"files\":null}", nullptr},
+        {"only app", manifest_text(), nullptr},
+        {"nulls mean none", manifest_text(R"(,"app_debug":null,"firmware":null,"files":null)"), nullptr},
         {"extra keys and other case", "{\"App\":1,\"app\":" + kApp + ",\"x\":{\"y\":[1,2]}}", nullptr},
         {"empty object", "{}", "missing field `app`"},
         {"other case only", "{\"App\":" + kApp + "}", "missing field `app`"},
-        {"duplicate with nulls", "{\"app\":" + kApp + ",\"files\":null,\"files\":null}", "duplicate field `files`"},
+        {"duplicate with nulls", manifest_text(R"(,"files":null,"files":null)"), "duplicate field `files`"},
         {"app null", "{\"app\":null}", "expected struct AppUpdateInfo"},
         {"app a string", "{\"app\":\"x\"}", "expected struct AppUpdateInfo"},
-        {"firmware version 256", "{\"app\":" + kApp + ",\"firmware\":{\"m562w\":{\"version\":256,\"download_url\":\"u\",\"checksum_sha256\":\"c\",\"file_size_bytes\":1,\"release_notes\":\"r\"}}}", "invalid value"},
-        {"firmware version string", "{\"app\":" + kApp + ",\"firmware\":{\"m562w\":{\"version\":\"5\",\"download_url\":\"u\",\"checksum_sha256\":\"c\",\"file_size_bytes\":1,\"release_notes\":\"r\"}}}", "invalid type"},
-        {"broken debug entry", "{\"app\":" + kApp + ",\"firmware\":{\"m572w_debug\":{\"version\":1}}}", "missing field `download_url`"},
-        {"negative size", R"({"app":{"version":"1","download_url":"u","checksum_sha256":"c","file_size_bytes":-1,"release_notes":"r"}})", "invalid value"},
-        {"fractional size", R"({"app":{"version":"1","download_url":"u","checksum_sha256":"c","file_size_bytes":1.5,"release_notes":"r"}})", "invalid type"},
+        {"firmware version 256", manifest_text(firmware_member("\"m562w\":" + firmware_entry("256"))), "invalid value"},
+        {"firmware version string", manifest_text(firmware_member("\"m562w\":" + firmware_entry("\"5\""))), "invalid type"},
+        {"broken debug entry", manifest_text(firmware_member(R"("m572w_debug":{"version":1})")), "missing field `download_url`"},
+        {"negative size", "{\"app\":" + app_entry("-1") + "}", "invalid value"},
+        {"fractional size", "{\"app\":" + app_entry("1.5") + "}", "invalid type"},
         {"missing first of several", R"({"app":{"download_url":"u"}})", "missing field `version`"},
         {"array form", "[" + kApp + "]", nullptr},
         {"empty array", "[]", "invalid length 0, expected struct UpdateManifest with 4 elements"},
         {"short app array", R"({"app":["1","u"]})", "invalid length 2, expected struct AppUpdateInfo with 5 elements"},
-        {"trailing text", "{\"app\":" + kApp + "} x", ""},
+        {"trailing text", manifest_text() + " x", ""},
         {"too deep", std::string(200, '[') + std::string(200, ']'), ""},
     };
     for (const auto& c : cases) {
@@ -52,8 +70,9 @@
             EXPECT_NE(r.error().text.find(c.error), std::string::npos) << c.name << ": " << r.error().text;
         }
     }
-    auto full = parse_update_manifest("{\"app\":" + kApp + ",\"firmware\":{\"m563w\":" + kFw +
-                                      "},\"files\":[{\"rel_path\":\"lang/de.json\",\"download_url\":\"u\",\"checksum_sha256\":\"c\",\"file_size_bytes\":0}]}");
+    auto full = parse_update_manifest(manifest_text(
+        firmware_member("\"m563w\":" + kFw) +
+        R"(,"files":[{"rel_path":"lang/de.json","download_url":"u","checksum_sha256":"c","file_size_bytes":0}])"));
     ASSERT_TRUE(full.ok()) << full.error().text;
     EXPECT_EQ(full->firmware->m563w->file_size_bytes, 4294967297u);
     EXPECT_EQ(full->files->at(0).rel_path, "lang/de.json");
@@ -76,8 +95,8 @@
 }
 
 TEST(FirmwareOffer, StatusOfARecorderRow) {
-    auto m = parse_update_manifest("{\"app\":" + kApp + ",\"firmware\":{\"m563w\":" + kFw +
-                                   ",\"m562w_debug\":" + kFw + "}}");
+    auto m = parse_update_manifest(
+        manifest_text(firmware_member("\"m563w\":" + kFw + ",\"m562w_debug\":" + kFw)));
     ASSERT_TRUE(m.ok());
     struct Case {
         uint32_t model;
